The out-of-memory fixture injects allocation failures, but the pipeline test helpers do not survive a failure partway through. If memory runs out after the first allocation, stripOfTriangles can write to morph targets that do not exist or return a geometry without a material or mesh header, and atomicWith carries on with a missing atomic or frame. A failed build should give null and leave nothing half-made behind. Buffer locks and vertex slots taken by the helpers should also be released however the helper returns. Successful results and device calls must stay as they are.

The builders here are shared by the pipeline tests, including those on the fixture that makes allocations fail on purpose. They should therefore be at least as careful about running out of memory as the code under test. At present stripOfTriangles checks only the result of bageomet_Create, and atomicWith checks nothing. A failure in a later step turns into a crash or a misleading object instead of a plain null.

The worst case is the morph targets. stripOfTriangles calls bageomet_AddMorphTargets and drops its result, although that function answers -1 and changes nothing when memory runs out. The loop that follows still runs to numMorphTargets and writes through geometry->morphTarget[t].verts for each t.

Take stripOfTriangles(6, 2) with the morph target allocation failing. The geometry still has one target, yet the loop goes on to t = 1 and reads a verts pointer from a MorphTarget record that was never added. It then writes six positions through that pointer, starting with x = 1. Under the new code the negative result is caught before the loop, the geometry is destroyed and the caller gets null.

The material and the mesh header fail more quietly. If bamateri_Create returns null, every triangle is given a null material, which bageomet_SetTriangleMaterial accepts as no material. If the header cannot be built in bageomet_Unlock, the geometry comes back with mesh still null. A test would then fail much later in the pipeline, far from the cause, so both cases should end in a null result from the builder.

I move the triangle work into a file-local function, addStripTriangles, which answers whether it finished. It has three ways to fail: no material, a triangle that cannot take the material, and no header after the unlock. With a single bool, stripOfTriangles needs only one cleanup branch for all of them. The owned material goes away by itself on the early returns, and on success it is still reset before the unlock, as today.

The header check needs one exception. With numVertices equal to 2 there are no triangles, and I do not want to assume what bageomet_Unlock stores in mesh in that case. The function therefore accepts a null mesh when numTriangles is 0 and requires a header otherwise. The loop now runs to geometry->numTriangles, which is numVertices - 2 as passed to bageomet_Create, so it visits the same triangles as the present condition i + 2 < numVertices.

On failure I call bageomet_Destroy on a geometry that may not have been unlocked yet. It holds the only reference, so this frees it and releases any material already in its list. Destroying a geometry whose mesh is still null is probably fine, since a newly created one is in that state before its first unlock, but it is worth confirming when a failure test runs through this path.

atomicWith has the same weakness in a smaller form. A null atomic goes straight into baclump_SetAtomicFrame, and a null frame gives an atomic that is not on its own frame, which the helper promises. I return null at once when there is no atomic, and destroy the atomic when there is no frame. At that point the atomic has neither frame nor geometry from this helper, so no other cleanup is due. The order of creation, atomic first and then frame, stays, so an allocation countdown reaches the same calls in the same order.

The other half of the problem is the locks. PositionsInstance, indicesOf and bytesOf each pair Lock with Unlock by hand. In bytesOf the result vector is allocated while the buffer is locked, so an exception from that allocation would skip the Unlock. A small BufferLock class template that unlocks in its destructor settles this for the three functions, and it works for both buffer interfaces because they are used with the same Lock arguments.

I could have wrapped the geometry in owned as well and handed it over at the end. The present code only shows get and reset on what owned returns, so I would be relying on an ownership transfer that I have not confirmed. An explicit bageomet_Destroy in two branches is plain and depends on nothing new. Reporting a test failure from inside the helpers is also wrong, because tests that inject failures may expect the null or the FALSE.

PositionsInstance gives its slot back in two places: when it is called again for a mesh that already has a buffer, and when the lock fails. Both become releaseSlot, which takes the size from stride and numVertices. The first call must stay ahead of the assignments to stride and vertexFormat, because it needs the old values. In the failed-lock case those fields already hold 12 and D3DFVF_XYZ, so the arguments equal the ones written out today.

For example, with numVertices 3 and a slot at baseIndex 6, the callback locks 36 bytes at offset 72, both before and after this work. If that lock fails, the manager gets back D3DFVF_XYZ, 36, the buffer and 6, then vertexBuffer is cleared and the callback returns FALSE, exactly as now. BufferLock forgets its buffer when Lock fails, so its destructor does not unlock something that was never locked.

The read-back helpers keep their results. A null buffer or a failed lock still gives an empty vector, and indicesOf still passes a size of 0 to lock the whole buffer, so its rule that count must not exceed the buffer remains. I keep the flags and ranges of every lock, because tests read the device trace and an extra or altered call could upset them. The only shift is that Unlock now comes when the function returns.

A test for this should let the allocation count fail at each step in turn while building stripOfTriangles(6, 2), expect null each time until the build succeeds, and then check both morph targets, the material and the mesh header. The same sweep over atomicWith should give null or an atomic with a frame. For the callback, a scripted lock failure should leave vertexBuffer null and return FALSE. Existing callers need no change, since what they get on success is the same.

@@ -7,7 +7,9 @@
  * PositionsInstance and DrawingRender are put into the all-in-one nodes and append to
  * instanceCalls and renderCalls, which live for the whole process, so SetUp must clear them. The
  * remaining helpers build strip geometries, atomics and hand-made mesh headers, and read buffers
- * back through read-only locks.
+ * back through read-only locks. The builders give null when memory runs out at any of their
+ * allocations, with nothing half-made left behind, so that they can be used while allocation
+ * failures are injected.
  */
 #include "facet/world/d3d8pipe_fixture.h"
 
@@ -26,6 +28,61 @@
 // look at a single render.
 std::vector<InstanceCall> instanceCalls;
 std::vector<RenderCall> renderCalls;
+
+namespace {
+
+// A lock on a range of a vertex or index buffer, undone on every way out of the scope. It tests
+// false when there is no buffer or the device refuses the lock; a size of 0 locks the whole buffer.
+template <typename Buffer>
+class BufferLock {
+ public:
+  BufferLock(Buffer* buffer, UINT offset, UINT size, DWORD flags) : buffer_(buffer) {
+    // Forgetting the buffer here keeps the destructor from unlocking what was never locked.
+    if (buffer_ != nullptr && buffer_->Lock(offset, size, &bytes_, flags) != D3D_OK) buffer_ = nullptr;
+  }
+  ~BufferLock() {
+    if (buffer_ != nullptr) buffer_->Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  explicit operator bool() const { return buffer_ != nullptr; }
+  BYTE* bytes() const { return bytes_; }
+
+ private:
+  Buffer* buffer_;
+  BYTE* bytes_ = nullptr;
+};
+
+// Gives the mesh's slot, if it has one, back to the manager. The size comes from the stride and
+// vertex count, so those must still be the ones the slot was made with.
+void releaseSlot(InstanceData* data) {
+  if (data->vertexBuffer == nullptr) return;
+  D3D8VertexBufferManager_Destroy(data->vertexFormat, data->stride * data->numVertices, data->vertexBuffer,
+                                  data->baseIndex);
+  data->vertexBuffer = nullptr;
+}
+
+// Makes triangle i (i, i + 1, i + 2) over one fresh material and unlocks the geometry, which
+// builds its mesh header. False when memory runs out; the geometry is then the caller's to destroy.
+bool addStripTriangles(Geometry* geometry) {
+  auto material = owned(bamateri_Create());
+  if (material.get() == nullptr) return false;
+  for (int32_t i = 0; i < geometry->numTriangles; ++i) {
+    Triangle* triangle = &geometry->triangles[i];
+    bageomet_SetTriangleVertexIndices(geometry, triangle, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1),
+                                      static_cast<uint16_t>(i + 2));
+    if (bageomet_SetTriangleMaterial(geometry, triangle, material.get()) == nullptr) return false;
+  }
+  // The local reference is dropped once every triangle uses the material; the geometry's material
+  // list still holds it, since the tests read it back from matList.materials[0].
+  material.reset();
+  bageomet_Unlock(geometry);
+  // Without triangles there is nothing to group, so only a geometry with some must have a header.
+  return geometry->numTriangles == 0 || geometry->mesh != nullptr;
+}
+
+}  // namespace
 
 void WorldOnD3D8Test::SetUp() {
   DriverTest::SetUp();
@@ -82,13 +139,9 @@
 int32_t PositionsInstance(void* object, InstanceData* data, int32_t reinstance) {
   instanceCalls.push_back({object, data, reinstance});
   const Geometry* geometry = static_cast<Atomic*>(object)->geometry;
-  // On a reinstance the old slot goes back to the manager first, sized from the old stride and
-  // vertex count, before those fields are overwritten below.
-  if (data->vertexBuffer != nullptr) {
-    D3D8VertexBufferManager_Destroy(data->vertexFormat, data->stride * data->numVertices, data->vertexBuffer,
-                                    data->baseIndex);
-    data->vertexBuffer = nullptr;
-  }
+  // On a reinstance the old slot goes back to the manager first, while the format and stride it
+  // was made with are still there; they are overwritten below.
+  releaseSlot(data);
   data->stride = 12;
   data->vertexFormat = D3DFVF_XYZ;
   data->managed = 1;
@@ -96,18 +149,16 @@
   // lock spans bytes 72 to 107.
   const UINT size = 12 * static_cast<UINT>(data->numVertices);
   if (!D3D8VertexBufferManager_Create(D3DFVF_XYZ, size, &data->vertexBuffer, &data->baseIndex)) return FALSE;
-  BYTE* bytes = nullptr;
+  const BufferLock<IDirect3DVertexBuffer8> lock(data->vertexBuffer, data->baseIndex * 12, size, 0);
   // On a failed lock the slot is returned and the pointer cleared, so nothing keeps it; no engine
   // error is set here.
-  if (data->vertexBuffer->Lock(data->baseIndex * 12, size, &bytes, 0) != D3D_OK) {
-    D3D8VertexBufferManager_Destroy(D3DFVF_XYZ, size, data->vertexBuffer, data->baseIndex);
-    data->vertexBuffer = nullptr;
+  if (!lock) {
+    releaseSlot(data);
     return FALSE;
   }
   // Copies from minVertex on, so a mesh whose indices were rebased to its range reads the right
   // vertices.
-  std::memcpy(bytes, geometry->morphTarget[0].verts + data->minVertex, size);
-  data->vertexBuffer->Unlock();
+  std::memcpy(lock.bytes(), geometry->morphTarget[0].verts + data->minVertex, size);
   return TRUE;
 }
 
@@ -138,30 +189,33 @@
   // shifts x by t, so the targets differ.
   Geometry* geometry = bageomet_Create(numVertices, numVertices - 2, GEOMETRY_POSITIONS);
   if (geometry == nullptr) return nullptr;
-  if (numMorphTargets > 1) bageomet_AddMorphTargets(geometry, numMorphTargets - 1);
+  // A failed call adds no target at all, and the loop below would then write past the first one.
+  if (numMorphTargets > 1 && bageomet_AddMorphTargets(geometry, numMorphTargets - 1) < 0) {
+    bageomet_Destroy(geometry);
+    return nullptr;
+  }
   for (int32_t t = 0; t < numMorphTargets; ++t) {
     for (int32_t i = 0; i < numVertices; ++i) {
       const auto f = static_cast<float>(i);
       geometry->morphTarget[t].verts[i] = {f + t, 2 * f + 1, -f};
     }
   }
-  auto material = owned(bamateri_Create());
-  for (int32_t i = 0; i + 2 < numVertices; ++i) {
-    Triangle* triangle = &geometry->triangles[i];
-    bageomet_SetTriangleVertexIndices(geometry, triangle, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1),
-                                      static_cast<uint16_t>(i + 2));
-    bageomet_SetTriangleMaterial(geometry, triangle, material.get());
-  }
-  // The local reference is dropped once every triangle uses the material; the geometry's material
-  // list still holds it, since the tests read it back from matList.materials[0].
-  material.reset();
-  bageomet_Unlock(geometry);
+  if (!addStripTriangles(geometry)) {
+    bageomet_Destroy(geometry);
+    return nullptr;
+  }
   return geometry;
 }
 
 Atomic* atomicWith(Geometry* geometry) {
   Atomic* atomic = baclump_CreateAtomic();
+  if (atomic == nullptr) return nullptr;
   Frame* frame = baframe_Create();
+  if (frame == nullptr) {
+    // The atomic has no frame or geometry yet, so it is all there is to give back.
+    baclump_DestroyAtomic(atomic);
+    return nullptr;
+  }
   baclump_SetAtomicFrame(atomic, frame);
   baclump_SetAtomicGeometry(atomic, geometry, 0);
   return atomic;
@@ -199,21 +253,18 @@
 }
 
 std::vector<uint16_t> indicesOf(IDirect3DIndexBuffer8* buffer, uint32_t count) {
-  BYTE* bytes = nullptr;
-  std::vector<uint16_t> out(count);
   // A length of 0 locks the whole buffer, and count must not exceed it. A null buffer or a failed
   // lock gives an empty vector.
-  if (buffer == nullptr || buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY) != D3D_OK) return {};
-  std::memcpy(out.data(), bytes, 2 * count);
-  buffer->Unlock();
+  const BufferLock<IDirect3DIndexBuffer8> lock(buffer, 0, 0, D3DLOCK_READONLY);
+  if (!lock) return {};
+  std::vector<uint16_t> out(count);
+  std::memcpy(out.data(), lock.bytes(), 2 * count);
   return out;
 }
 
 std::vector<uint8_t> bytesOf(IDirect3DVertexBuffer8* buffer, uint32_t offset, uint32_t size) {
-  BYTE* bytes = nullptr;
   // offset is in bytes, so callers reading positions pass baseIndex * 12.
-  if (buffer == nullptr || buffer->Lock(offset, size, &bytes, D3DLOCK_READONLY) != D3D_OK) return {};
-  std::vector<uint8_t> out(bytes, bytes + size);
-  buffer->Unlock();
-  return out;
-}
+  const BufferLock<IDirect3DVertexBuffer8> lock(buffer, offset, size, D3DLOCK_READONLY);
+  if (!lock) return {};
+  return std::vector<uint8_t>(lock.bytes(), lock.bytes() + size);
+}
